The slug tests compare each result with one expected string, and that is their only check on it. Slugs end up as anchors and output file names, so they also need to keep a safe form, and a slug that is passed in again should come back unchanged. No test states either rule. Please have the tests check, for the results of both example tables, the allowed characters, the placement of dashes and the stability under a second pass. Please also cover every printable ASCII character standing between two words, with a failure message that says which rule was broken.

The two table loops call makeSlug once per row and compare the result with the string written in that row. That pins the rows well, but it says nothing about what makes a string acceptable as a slug in general. The header describes the function as producing a lower-case ASCII slug for anchors and output file names, so the general form matters as much as the individual spellings.

Stability is the clearer gap. Take the first row, "Hello, World!", which must give "hello-world". Under the present lines the loop checks that one equality and moves on. If makeSlug("hello-world") returned something different, the row would still pass, although an anchor that is processed twice would then no longer match its heading. With the new lines the same row also requires that makeSlug("hello-world") is "hello-world".

I put the rules into one helper, isSettledSlug, which returns a ::testing::AssertionResult. It accepts only the characters a-z, 0-9, "_" and "-", refuses a dash at either end, refuses two dashes in a row, and finally slugs the string again and compares. A plain bool would be shorter, but EXPECT_TRUE would then print only that the value was false. With the assertion result, the message quotes the slug and names the broken rule, and for an unstable slug it also quotes the second result.

Another way would be to add a second expected column to the tables, or extra rows whose text is already a slug. Both mean writing the same strings twice, and both cover only the values somebody thought of typing. Applying the helper inside the existing loops gives every row the extra check for free. The existing EXPECT_EQ comparisons keep their expected values and their "text: " messages; I only store the result in a local first, so that both expectations look at the same string.

In the loops the character and dash rules mostly guard the tables themselves, because a result that equals its expected value has whatever form that value has. They become useful where no exact value is written down. For that I add PrintableAsciiBetweenWords, which runs from the space character to "~" and slugs "x ", the character and " y". Writing out an expected string for each of those characters would tie the test to the wording of the transliteration table, which is not the point here. The form has to hold whatever the replacement text is.

The blanks around the character are deliberate. For the text "x , y" a separator, the comma and another separator meet, so a missing collapse would show up as "x---y" and the helper would refuse it, while "x-y" is accepted. For "x _ y" the underscore is an allowed character, so I expect "x-_-y", which also satisfies the rules. The new test further requires the result to start with "x-", because otherwise an empty result would satisfy the helper and the sweep could pass without proving anything.

The empty string needs some care. The helper must accept it, since an input without any usable character can reasonably have an empty slug, so the check on the first and last character runs only when the slug is not empty. I also leave underscores at the ends out of the rules. The helper forbids only dashes there, and how makeSlug treats a trailing underscore should get its own example if somebody wants it fixed. Control characters and bytes above "~" stay outside the sweep for a similar reason: the sweep is about ordinary typed text.

The loop variable can be a plain char, because "~" lies below the largest value of a signed char and the increment past it cannot overflow. The file already uses std::string and the GoogleTest header, which probably cover everything the helper needs, so the includes can stay as they are. What should hold afterwards is that every result checked in these loops has the right form and is its own slug.

@@ -11,6 +11,32 @@
   std::string text;
   std::string slug;
 };
+
+// Succeeds for a slug that can serve as an anchor or a file name as it is: it
+// holds only [a-z0-9_-], has no "-" at either end and no two in a row, and
+// comes back unchanged when it is slugged again.
+::testing::AssertionResult isSettledSlug(const std::string& slug) {
+  for (const char ch : slug) {
+    const bool allowed =
+        (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
+    if (!allowed) {
+      return ::testing::AssertionFailure()
+             << "\"" << slug << "\" holds a character outside [a-z0-9_-]";
+    }
+  }
+  if (!slug.empty() && (slug.front() == '-' || slug.back() == '-')) {
+    return ::testing::AssertionFailure() << "\"" << slug << "\" has a dash at an end";
+  }
+  if (slug.find("--") != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << slug << "\" has two dashes in a row";
+  }
+  const std::string again = makeSlug(slug);
+  if (again != slug) {
+    return ::testing::AssertionFailure()
+           << "\"" << slug << "\" becomes \"" << again << "\" when slugged again";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MakeSlug, Examples) {
   const SlugCase cases[] = {
@@ -47,7 +73,9 @@
        "abcd"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(makeSlug(c.text), c.slug) << "text: " << c.text;
+    const std::string slug = makeSlug(c.text);
+    EXPECT_EQ(slug, c.slug) << "text: " << c.text;
+    EXPECT_TRUE(isSettledSlug(slug)) << "text: " << c.text;
   }
 }
 
@@ -82,7 +110,20 @@
       {"\xEF\xBF\xBD", ""},        // replacement character
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(makeSlug("x" + c.text + "y"), "x" + c.slug + "y") << "text: " << c.text;
+    const std::string slug = makeSlug("x" + c.text + "y");
+    EXPECT_EQ(slug, "x" + c.slug + "y") << "text: " << c.text;
+    EXPECT_TRUE(isSettledSlug(slug)) << "text: " << c.text;
+  }
+}
+
+// Whatever a printable ASCII character turns into, the blanks around it must
+// not leave doubled dashes, and the result must be a slug of its own.
+TEST(MakeSlug, PrintableAsciiBetweenWords) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string text = std::string("x ") + ch + " y";
+    const std::string slug = makeSlug(text);
+    EXPECT_EQ(slug.substr(0, 2), "x-") << "text: " << text;
+    EXPECT_TRUE(isSettledSlug(slug)) << "text: " << text;
   }
 }
 
